The string-cutting checks in the text helper tests sit in one slot, so the first failure hides the checks after it and no case has a name of its own. Each searching, cutting and trimming case should be reported under its own name, with the present inputs kept. The slot that bundles them may go.

Some promises also lack a check: the search returns the first of several matches, code page 1252 text can be decoded from a pointer and a size, and encoded text can be appended to a buffer that already holds bytes. These should be pinned too.

findLeftMidTrim holds thirteen checks on four functions: four for find and three each for left, mid and trim. In Qt Test a failed QCOMPARE returns from the slot, so the order of the checks decides what a failing run tells us. If the first find check breaks, nothing is learned about left, mid or trim in that run. The report also gives only the slot name, the compared expressions with their values and a line number, so the case that went wrong is not named.

The opening comment describes number reading, number writing and encoding as table-driven, with a _data slot that supplies named rows. That is the obvious pattern to follow here, because each row runs separately and a failure carries the row's tag. Splitting the slot into four inline slots would separate the functions from each other, but a failure would still hide the later cases of the same function.

I considered one table for all four functions, with a column that names the operation. The argument types differ, since find takes two strings, left and mid take a string and a number, and trim takes one string. Such a table would need unused columns and a branch in the slot. Separate tables keep each slot down to fetching its columns and comparing.

left and mid do belong together, though. left(s, n) returns the first n characters, and mid(s, k) returns everything from 1-based position k, so mid(s, n + 1) is exactly the part that left(s, n) leaves out. One row with a text, a count, a head and a tail therefore checks both functions and the boundary between them. A shift by one in either function shows up as a character that is doubled or lost.

Take "Tote: x" with the count 4. The present check only says that left gives "Tote". With the paired row, mid at position 5 must also give ": x". In the other direction, the present check that mid of ": \u00a0Horse" at position 4 gives "Horse" becomes a row with the count 3, which also requires left to return the colon, the space and the no-break space.

The existing inputs should survive the move, including the ones that look alike. left("ab", 0) and mid("abc", 1) both correspond to a count of 0, but on different texts, so I keep a row for each. left("ab", 5) becomes the row past the end, where mid is asked for position 6 and must return an empty string. The count never goes below 0, so the preconditions n >= 0 and k >= 1 are respected in every row.

The find checks have a gap that matters more than their layout. The header promises the first occurrence, but none of the four present inputs contains the sought text twice. A find that searched from the back would still return 7 for "#1" in "Horse #10." and would pass the two checks that expect "not found" as well. Searching for "bc" in "abcabc" settles it: the promised answer is 2, while a search from the back gives 5.

Two more find rows are cheap and follow from the same contract. A match on the last character of "abc" must give 3, which guards the upper end of the search, and a sought text longer than the text searched must give 0. I leave the result for an empty sought text as it is today, at 1 in "abc".

For trim, the present cases have spaces at both ends or nothing but spaces, plus one text that ends in a single space and starts with a tab. I add a text with spaces only in front, one with spaces only behind, and an empty one. A line feed at each end must stay, because the header says that only U+0020 counts. This is the same rule that the tab and no-break space case already covers, applied to a character that a general whitespace trim would remove.

Empty results need a little care. The present comment notes that QString() equals any empty string, and the tables rely on the same fact when a column holds "". So a helper may return a null or an empty string without failing a row, and I keep a comment that says so beside the table for left and mid.

On the code page side, the round trip decodes through the QByteArray form of fromCp1252 and never calls the form that takes a pointer and a size. The buffer with all 256 byte values is already there, so it can serve both forms. It starts with a zero byte, so decoding it by pointer and size fails if the function treats its input as a C string. Decoding three bytes from offset 0x41 must give "ABC", which shows that the size also stops the reading while more bytes follow.

The encoding slot compares only the result of toCp1252. appendCp1252 is declared to do the same work at the end of an existing buffer, which may have room reserved. Rather than set up a second table, I run each encoding row through it as well, on a buffer that starts with "> " and has reserved space. For "a☃b" the present slot expects "a?b", and the appended result must be "> a?b". An implementation that overwrote the buffer, or that counted reserved room as content, would fail there.

Since both functions now share that table, it is worth adding two rows to it. An empty text must encode to no bytes, and must leave the "> " alone when appended. "café" must end in the byte 0xE9, which pins a letter above ASCII by its exact value, where the round trip only shows that decoding and encoding agree with each other. The existing rows stay unchanged.

A few details follow from Qt Test and from the names. The new slots are called find and trim, like the functions they test, so the calls must keep the card:: prefix or they would refer to the slot itself. A column of type qsizetype needs its values written as qsizetype(7) and so on, because Qt Test checks the type of each value against its column and a plain int would be rejected on a 64-bit build. The opening comment has to change too, since only the round trip keeps its cases inline. Anyone who runs findLeftMidTrim by name has to use the new slot names instead.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers in card: reading a number from the front of a text, writing one back,
  * cutting and searching strings, and converting to and from code page 1252. Number reading, number
- * writing and encoding are table-driven: Qt Test calls the slot with the _data suffix first, then
- * the slot itself once per row, which fetches its columns by name. The other two slots hold their
- * cases inline. No state is shared between the slots, so each can be run alone.
+ * writing, searching, cutting, trimming and encoding are table-driven: Qt Test calls the slot with
+ * the _data suffix first, then the slot itself once per row, which fetches its columns by name.
+ * Only the round trip over all 256 bytes is written inline. No state is shared between the slots,
+ * so each can be run alone.
  */
 #include <QTest>
 
@@ -22,7 +23,12 @@
     void value();
     void numberText_data();
     void numberText();
-    void findLeftMidTrim();
+    void find_data();
+    void find();
+    void leftMid_data();
+    void leftMid();
+    void trim_data();
+    void trim();
     void cp1252RoundTrip();
     void cp1252Encode_data();
     void cp1252Encode();
@@ -119,24 +125,77 @@
     QCOMPARE(card::trimmedNumberText(x), status);
 }
 
-void TestTextHelpers::findLeftMidTrim()
-{
+void TestTextHelpers::find_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("sought");
+    QTest::addColumn<qsizetype>("position");
     // Positions count from 1, so the # after "Horse " is at 7, and 0 means not found.
-    QCOMPARE(card::find(u"Horse #10.", u"#1"), qsizetype(7));
-    QCOMPARE(card::find(u"abc", u"B"), qsizetype(0)); // case matters
-    QCOMPARE(card::find(u"abc", u""), qsizetype(1));
-    QCOMPARE(card::find(u"", u"a"), qsizetype(0));
-    QCOMPARE(card::left(u"Tote: x", 4), QStringLiteral("Tote"));
-    QCOMPARE(card::left(u"ab", 5), QStringLiteral("ab"));
-    // QString() equals any empty string, so null and empty results both pass.
-    QCOMPARE(card::left(u"ab", 0), QString());
-    QCOMPARE(card::mid(u": \u00a0Horse", 4), QStringLiteral("Horse"));
-    QCOMPARE(card::mid(u"abc", 4), QString());
-    QCOMPARE(card::mid(u"abc", 1), QStringLiteral("abc"));
-    QCOMPARE(card::trim(u"  a b  "), QStringLiteral("a b"));
-    // Only U+0020 is a space here: tabs and no-break spaces stay.
-    QCOMPARE(card::trim(u"\t a\u00a0 "), QStringLiteral("\t a\u00a0"));
-    QCOMPARE(card::trim(u"   "), QString());
+    QTest::newRow("inside") << "Horse #10." << "#1" << qsizetype(7);
+    QTest::newRow("first of two") << "abcabc" << "bc" << qsizetype(2);
+    QTest::newRow("last character") << "abc" << "c" << qsizetype(3);
+    QTest::newRow("case matters") << "abc" << "B" << qsizetype(0);
+    QTest::newRow("longer than the text") << "ab" << "abc" << qsizetype(0);
+    QTest::newRow("nothing sought") << "abc" << "" << qsizetype(1);
+    QTest::newRow("empty text") << "" << "a" << qsizetype(0);
+}
+
+void TestTextHelpers::find()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, sought);
+    QFETCH(qsizetype, position);
+    QCOMPARE(card::find(text, sought), position);
+}
+
+void TestTextHelpers::leftMid_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("count");
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QString>("tail");
+    // A null string equals an empty one, so a helper may return either where a column holds "".
+    QTest::newRow("inside") << "Tote: x" << qsizetype(4) << "Tote" << ": x";
+    QTest::newRow("after a no-break space")
+        << QStringLiteral(": \u00a0Horse") << qsizetype(3) << QStringLiteral(": \u00a0") << "Horse";
+    QTest::newRow("none of two") << "ab" << qsizetype(0) << "" << "ab";
+    QTest::newRow("none of three") << "abc" << qsizetype(0) << "" << "abc";
+    QTest::newRow("all but one") << "abc" << qsizetype(2) << "ab" << "c";
+    QTest::newRow("whole text") << "abc" << qsizetype(3) << "abc" << "";
+    QTest::newRow("past the end") << "ab" << qsizetype(5) << "ab" << "";
+}
+
+void TestTextHelpers::leftMid()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, count);
+    QFETCH(QString, head);
+    QFETCH(QString, tail);
+    // mid counts from 1, so the first character that left leaves out is at count + 1.
+    QCOMPARE(card::left(text, count), head);
+    QCOMPARE(card::mid(text, count + 1), tail);
+}
+
+void TestTextHelpers::trim_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("both ends") << "  a b  " << "a b";
+    QTest::newRow("leading") << "  a" << "a";
+    QTest::newRow("trailing") << "a  " << "a";
+    // Only U+0020 is a space here: tabs, no-break spaces and line feeds stay.
+    QTest::newRow("tab and no-break space stay")
+        << QStringLiteral("\t a\u00a0 ") << QStringLiteral("\t a\u00a0");
+    QTest::newRow("line feeds stay") << "\na\n" << "\na\n";
+    QTest::newRow("only spaces") << "   " << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestTextHelpers::trim()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(card::trim(text), trimmed);
 }
 
 void TestTextHelpers::cp1252RoundTrip()
@@ -149,6 +208,9 @@
     // One character per byte makes each index below the byte's own value.
     QCOMPARE(text.size(), qsizetype(256));
     QCOMPARE(card::toCp1252(text), all);
+    // Only the size ends the input: the zero byte at the front does not, and no more is read.
+    QCOMPARE(card::fromCp1252(all.constData(), all.size()), text);
+    QCOMPARE(card::fromCp1252(all.constData() + 0x41, 3), QStringLiteral("ABC"));
     // The markers' characters and the undefined bytes land where expected.
     QCOMPARE(text.at(0xA0), QChar(0x00A0));
     QCOMPARE(text.at(0xA5), QChar(0x00A5));
@@ -162,7 +224,9 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << "" << QByteArray();
     QTest::newRow("ascii") << "Bet 100 on 9 Win" << QByteArray("Bet 100 on 9 Win");
+    QTest::newRow("letter above ascii") << QString::fromUtf8("café") << QByteArray("caf\xE9");
     QTest::newRow("euro and quotes") << QString::fromUtf8("€‘’") << QByteArray("\x80\x91\x92");
     QTest::newRow("outside the code page") << QString::fromUtf8("a☃b") << QByteArray("a?b");
     QTest::newRow("astral character is one ?") << QString::fromUtf8("x😀y") << QByteArray("x?y");
@@ -173,6 +237,11 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(card::toCp1252(text), bytes);
+    // Appending writes the same bytes behind what the buffer holds, not behind its reserved room.
+    QByteArray out("> ");
+    out.reserve(64);
+    card::appendCp1252(out, text);
+    QCOMPARE(out, "> " + bytes);
 }
 
 QTEST_GUILESS_MAIN(TestTextHelpers)
